Inline code in an agent's reply gets only a faint background today. Its letters keep the reply's own, usually proportional, font, so commands, flags and paths are hard to tell apart and characters such as l, 1 and I look alike. Show code spans in the desktop's fixed-width font, at the size of the surrounding text, keeping the background. Spans without code should look as they do now.

AgentViews::style turns each span's flags into a QTextCharFormat and merges it over that span's range. For strong, emphasis, strike and a non-empty link it sets a font property. For code it sets only a background, QColor(255, 255, 255, 26), which is white at roughly a tenth of full opacity. Nothing sets a family, so code is drawn in whatever font the text item uses. That is the gap: the model already marks the run as code, but the letters do not show it.

The font should come from the desktop, because a hard-coded family name may not be installed and would ignore the user's choice. QFontDatabase::systemFont(QFontDatabase::FixedFont) gives that font. I take only its families and do not pass the whole font to the format, because the whole font can carry a size of its own, and code would then stand taller or smaller than the words beside it. I also set the fixed-pitch property as a hint for font matching, in case the named families cannot be found. Choosing the look now takes more than one property per flag, so I move it into a local function, spanFormat, and leave the loop to deal with positions and the merge.

Take two spans: "run " without flags and "ls -il" with code set. They cover positions 0 to 4 and 4 to 10. Under the present lines the second range gets the background and keeps the text's own family, so the l and the s have different widths in a proportional font. Under the new lines the same range gets the same background plus the fixed-width families, and its size still comes from the text. The first range receives an empty format both times, so merging it changes nothing. A span that is both strong and code gets bold weight together with the new families, since the flags stay independent of each other.

The range is still limited by std::min(position + size, length), so a code span that is only partly shown gets the font on the shown part. Fixed-width letters are often wider, so a line with much code may wrap earlier and the reply may grow taller. The views probably take their height from the text item itself, but that still has to be checked. The font is looked up for each code span, which is probably cheap, and it means that a changed desktop font is used the next time the reply is styled.

A test should style a document with a plain span and a code span, then read the character formats back. The code range should carry the system fixed font's families, the fixed-pitch property and the existing background, with no font size set. The plain range should carry none of these. A third case with strong and code together should show the bold weight beside the families.

@@ -89,6 +89,32 @@
     return instance()->m_now ? instance()->m_now() : QDateTime::currentDateTimeUtc();
 }
 
+namespace {
+
+// What one span changes in the look of the text. Only the properties the span asks for are set.
+QTextCharFormat spanFormat(const QVariantMap &span)
+{
+    QTextCharFormat format;
+    if (span.value(QStringLiteral("strong")).toBool())
+        format.setFontWeight(QFont::Bold);
+    if (span.value(QStringLiteral("emphasis")).toBool())
+        format.setFontItalic(true);
+    if (span.value(QStringLiteral("strike")).toBool())
+        format.setFontStrikeOut(true);
+    if (span.value(QStringLiteral("code")).toBool()) {
+        format.setBackground(QColor(255, 255, 255, 26));
+        // Only the families of the desktop's fixed-width font: the whole font could bring a size
+        // that does not fit the words around the code.
+        format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+        format.setFontFixedPitch(true);
+    }
+    if (!span.value(QStringLiteral("link")).toString().isEmpty())
+        format.setFontUnderline(true);
+    return format;
+}
+
+} // namespace
+
 void AgentViews::style(QQuickTextDocument *document, const QVariantList &spans)
 {
     // Styling changes the document, which tells the text item its text
@@ -113,20 +139,9 @@
         // QTextCursor refuses a position past the end, so a span longer than the shown text is cut
         // at its length.
         cursor.setPosition(std::min(position + size, length), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        if (span.value(QStringLiteral("strong")).toBool())
-            format.setFontWeight(QFont::Bold);
-        if (span.value(QStringLiteral("emphasis")).toBool())
-            format.setFontItalic(true);
-        if (span.value(QStringLiteral("strike")).toBool())
-            format.setFontStrikeOut(true);
-        if (span.value(QStringLiteral("code")).toBool())
-            format.setBackground(QColor(255, 255, 255, 26));
-        if (!span.value(QStringLiteral("link")).toString().isEmpty())
-            format.setFontUnderline(true);
-        // Merging touches only the properties set above, so a plain span keeps the text's own
-        // font.
-        cursor.mergeCharFormat(format);
+        // Merging touches only the properties spanFormat() sets, so a plain span keeps the text's
+        // own font.
+        cursor.mergeCharFormat(spanFormat(span));
         position += size;
     }
     styling = false;
